The README first-sale test checks most of what the sale prints only after both payments have been taken, and it identifies the two receipts by their arrival position. A missing cash receipt therefore shows up late, after the card payment, in a check about something else. The stored printer roles, the amount each payment page asks for and the moment the card receipt appears are not checked. Make each step of the sale confirm its own outcome before the next one starts, and keep what is verified today, so that a failure points at the step that broke.

The slot `theStepsPrintTheTicketAndBothReceipts` follows the README's numbered steps, but its checks do not follow them equally well. The kitchen ticket is waited for inside the table step and read back in the slot. Both receipts are left until the very end, where the test waits for `printed(false)` to hold 2 documents and then inspects `at(0)` and `at(1)`.

That arrangement rests on a silent assumption: position 0 is the cash receipt and position 1 is the card receipt. It holds when everything works. When something breaks, the position no longer says which payment is at fault, because the test never looks at the print service between the two payments.

Suppose the cash payment records correctly but sends no receipt. Under the present lines the test still sees "Change 20.50", returns to the orders list, opens the pick-up order, goes through the whole card terminal exchange, and only then waits up to `kServerWaitMs`, which is 20000 milliseconds, comparing a count of 1 with 2. The failure lands in the final block, far from its cause. With the new lines the same fault ends in the cash step, which waits for the count to go from 0 to 1 before any card payment begins.

I therefore want each step to own its evidence. Steps 5 and 6 become member functions, `payT3InCash` and `payThePickUpByCard`, next to the functions that already cover steps 2 and 3. The slot then reads as the README does: sign in, set up, seat and send, take the pick-up order, pay one, pay the other. It stops as soon as a step has failed.

Waiting for a document, reading its rendering and counting its drawer pulses are the same for the ticket and for both receipts, so one helper, `readNextDocument`, does all three. It takes the number of documents of that kind already printed and waits for exactly one more. Passing the count keeps the expectation explicit at each call: 0 before the ticket, 0 before the cash receipt, 1 before the card receipt. The alternative is to clear the log between steps, but then the test could no longer look at the whole sale at the end, which I want to keep.

Opening a payment is also repeated for both orders. `openPaymentOf` opens the order, waits until the engine holds it with the expected number of lines, opens the payment page, and compares the form's `amount()` with the engine's `amountToPay(0)`. The receipt choice is still compared with `InvoicePrint::print` there. This comparison suits the pick-up order well, because the test does not state the price of a water and I do not want to guess one.

For T3 the figure can be derived. The test types 50 and expects "Change 20.50", so the amount to settle is 29.50. I state that amount directly, and I also check `change()` on the form as 20.5 before the pay button is tapped. Today a wrong figure is noticed only in the dialog, after the payment has been made. With both values pinned, a price error and a change error fail at different checks.

The card step gains two things. After the card field is focused, the form must have put something in that field and must owe no change. I compare the change against a half-cent tolerance, since an exact comparison with zero is brittle for doubles. Then, once the terminal has reached "pay_finish" and before it is approved in the dialog, exactly one receipt may exist. The README sentence already checked there says that tapping "Continue" is what makes the receipt print, and this is the first check that would notice a receipt printed too early.

The set-up step ends by redirecting both printers to the test's own port, and nothing reads them back afterwards. I read the configuration again with `getPrinterConfig(true)` and require two utility printers on that port, of which exactly one is the kitchen's and the other opens the drawer. I express this without relying on list order: in each record `isKitchen` must differ from `openCashBox`, and the count of kitchens must be 1. `getPrinterToOpenCashBox()` must then name the printer that is not the kitchen's.

In the table step, an added burger is confirmed today only by the options count. If the "Bacon" card were missing, the loop would tap nothing and the test would time out on `engine->options().size()`, which says little about the reason. A flag, like the one already used for the kitchen station, makes that failure direct. I also check that the new order starts with no lines and holds one after the burger.

Nothing may reach the print service before the kitchen form is confirmed, so the document count must be 0 at that point. The counts expected at the end today already imply this, but a stray document would currently surface only there. The ticket's expected texts stay the same five strings, and the ticket must also carry no drawer pulse, since only the cash receipt is meant to open the drawer.

For the receipts, the present checks ask for "Change" in one and "Water" in the other. I keep both, add "Burger" and "Iberian ham" to the cash receipt, and require that the card receipt does not mention the ham. Together these tie each receipt to its own order and no longer only to a position. I leave the printed amounts alone, because their layout on paper is not something this test establishes.

At the end the slot checks the sequence of the whole log: kitchen, then two non-kitchen documents. This replaces the closing count of kitchen tickets and is stricter, since it also fixes the total and the order. The member functions stand above the `private slots:` label, because they are helpers of the one test and not tests of their own.

I considered splitting the sale into several slots. Each would have to repeat the sign-in and the set-up, and the README describes one continuous sale, so a single slot with strict steps is the better match. It would also need the print service to start again and its log to be emptied between slots, and I would have to check how it behaves then.

@@ -2,8 +2,10 @@
 // fresh install: the manager signs in, sets up the till in the settings
 // (the card terminal as its list shows it, two printers on the print
 // service), seats table T3, sends its dishes to the kitchen, takes a pick-up
-// order and takes payment in cash and on the card terminal. The kitchen
-// ticket and both receipts reach the print service and the drawer opens.
+// order and takes payment in cash and on the card terminal. Each step proves
+// what it leaves behind before the next one starts: the printers as stored,
+// the order's lines, the kitchen ticket, and with each payment its receipt;
+// the drawer opens with the cash one only.
 #include "e2e_test.h"
 #include "message_dialog_probe.h"
 #include "orders/order_provider.h"
@@ -86,6 +88,43 @@
         return found;
     }
 
+    // The text of the one document of its kind that follows the `before`
+    // printed already: it reads all of `texts` and opens the drawer `pulses`
+    // times. Empty when none came.
+    QString readNextDocument(bool kitchen, qsizetype before, const QStringList &texts, int pulses)
+    {
+        QString text;
+        [&] {
+            QTRY_COMPARE_WITH_TIMEOUT(printed(kitchen).size(), before + 1, kServerWaitMs);
+            const QByteArray bytes = printed(kitchen).last().bytes;
+            text = E2eService::rendering(bytes);
+            for (const QString &wanted : texts)
+                QVERIFY2(text.contains(wanted), qPrintable(text));
+            QCOMPARE(E2eService::drawerPulses({bytes}), pulses);
+        }();
+        return text;
+    }
+
+    // The payment page of an order on the list, asking for all that the order
+    // owes, its receipt to be printed; null when a step failed.
+    PaymentForm *openPaymentOf(const QString &orderId, qsizetype lines)
+    {
+        PaymentForm *form = nullptr;
+        [&] {
+            _till->openOrder(orderId);
+            OrderProvider *order = _till->engine();
+            QVERIFY(order);
+            QTRY_COMPARE(order->orderId(), orderId);
+            QTRY_COMPARE(order->items().size(), lines);
+            PaymentForm *opened = _till->openPayment();
+            QVERIFY(opened);
+            QCOMPARE(opened->receiptChoice(), InvoicePrint::print);
+            QCOMPARE(opened->amount(), order->amountToPay(0));
+            form = opened;
+        }();
+        return form;
+    }
+
     // Step 2: "Functions" → "Settings"; the card terminal; two printers on
     // the print service, the first for the kitchen, the second with the
     // drawer; back to the order list.
@@ -147,6 +186,20 @@
             printer.printerWifiPort = _printService.port();
             runTask(restaurant.savePrinterConfig(printer));
         }
+
+        // As stored: one printer is the kitchen's, the other opens the drawer.
+        const QList<PrinterSettings> stored = runTask(restaurant.getPrinterConfig(true));
+        QCOMPARE(stored.size(), 2);
+        int kitchens = 0;
+        for (const PrinterSettings &printer : stored) {
+            QCOMPARE(printer.printerType, PrinterType::utility);
+            QCOMPARE(printer.printerWifiPort, qint64(_printService.port()));
+            QVERIFY(printer.isKitchen != printer.openCashBox);
+            kitchens += printer.isKitchen ? 1 : 0;
+        }
+        QCOMPARE(kitchens, 1);
+        const auto drawer = restaurant.getPrinterToOpenCashBox();
+        QVERIFY(drawer && !drawer->isKitchen);
     }
 
     // Step 3: T3 for two; a burger with bacon and 150 g of ham, sent to the
@@ -158,6 +211,8 @@
             orderId = _till->seatAt(kTable3);
             QVERIFY(!orderId.isEmpty());
             OrderProvider *engine = _till->engine();
+            QTRY_COMPARE(engine->orderId(), orderId);
+            QCOMPARE(engine->items().size(), 0);
 
             QTRY_VERIFY(_till->menu());
             _till->tapCard(u"Mains"_s);
@@ -165,13 +220,18 @@
             QTRY_VERIFY(shownChild<MenuAddForm>(_till->window()));
             MenuAddForm *modifiers = shownChild<MenuAddForm>(_till->window());
             QTRY_VERIFY(modifiers->modifiers());
+            bool bacon = false;
             for (MenuOptionCard *card : modifiers->modifiers()->extraCards()) {
-                if (card->options().entry.name == u"Bacon"_s)
+                if (card->options().entry.name == u"Bacon"_s) {
                     tap(card);
+                    bacon = true;
+                }
             }
+            QVERIFY(bacon);
             QCOMPARE(modifiers->addButton()->text(), u"Add to the order"_s);
             tap(modifiers->addButton());
             QTRY_COMPARE(engine->options().size(), 1);
+            QCOMPARE(engine->items().size(), 1);
             tap(_till->menu()->header()->arrow());
             _till->tapCard(u"Deli"_s);
             _till->tapCard(u"Iberian ham (100 g)"_s);
@@ -192,45 +252,35 @@
             tap(kitchenButton->button());
             QTRY_VERIFY(shownChild<KitchenForm>(_till->window()));
             QCOMPARE(shownChild<KitchenForm>(_till->window())->confirmButton()->text(), u"Confirm"_s);
+            // Nothing prints before the kitchen form is confirmed.
+            QCOMPARE(_printService.log().count(), 0);
             tap(shownChild<KitchenForm>(_till->window())->confirmButton());
-            QTRY_COMPARE_WITH_TIMEOUT(printed(true).size(), 1, kServerWaitMs);
+            readNextDocument(true, 0,
+                {u"Table: Dining room - T3"_s, u"1   Burger"_s, u"    > Bacon"_s,
+                    u"1   Iberian ham 100 g"_s, u"150g"_s},
+                0);
+            if (QTest::currentTestFailed())
+                return;
             tap(_till->orderScreen()->bar()->backButton());
             QTRY_COMPARE(_till->route(), routes::orders);
         }();
         return orderId;
     }
 
-private slots:
-    void theStepsPrintTheTicketAndBothReceipts()
-    {
-        // 1. The cash shift's form shows and is opened as it stands.
-        _till->signInFresh(u"manager@quelby.test"_s, u"manager-secret"_s, routes::orders);
-        setUpTheTill();
-        if (QTest::currentTestFailed())
-            return;
-        const QString table = seatT3AndSendToTheKitchen();
-        if (QTest::currentTestFailed())
-            return;
-        const QString ticket = E2eService::rendering(printed(true).first().bytes);
-        for (const QString &line : {u"Table: Dining room - T3"_s, u"1   Burger"_s, u"    > Bacon"_s,
-                 u"1   Iberian ham 100 g"_s, u"150g"_s})
-            QVERIFY2(ticket.contains(line), qPrintable(ticket));
-
-        // 4. A pick-up order with a water.
-        const QString pickUp
-            = _till->takeOrder(u"Pick-up"_s, {{u"Drinks"_s, u"Water"_s}}, E2eTerminal::EndOn::list);
-        QVERIFY(!pickUp.isEmpty());
-
-        // 5. T3 in cash: the cash field tapped (what its tap calls: the
-        // offscreen window takes no focus from a click), 50 typed on the
-        // keypad, the change shown.
-        _till->openOrder(table);
-        PaymentForm *cash = _till->openPayment();
+    // Step 5: T3 in cash: the cash field tapped (what its tap calls: the
+    // offscreen window takes no focus from a click), 50 typed on the keypad,
+    // the change shown; the receipt prints and the drawer opens.
+    void payT3InCash(const QString &table)
+    {
+        PaymentForm *cash = openPaymentOf(table, 2);
         QVERIFY(cash);
-        QCOMPARE(cash->receiptChoice(), InvoicePrint::print);
+        QCOMPARE(cash->amount(), 29.5);
         cash->focusField(PosPaymentMethod::cash);
         pressKeys(cash->keypad(), {u"5"_s, u"0"_s});
         QTRY_VERIFY2(cash->valid(), qPrintable(cash->field(PosPaymentMethod::cash)->text()));
+        QTRY_COMPARE(cash->change(), 20.5);
+        // No receipt before the payment.
+        QCOMPARE(printed(false).size(), 0);
         tap(cash->payButton());
         QTRY_VERIFY_WITH_TIMEOUT(MessageDialogProbe::isShown(), kServerWaitMs);
         QVERIFY2(MessageDialogProbe::texts().contains(u"Change 20.50"_s),
@@ -238,18 +288,26 @@
         QVERIFY(MessageDialogProbe::press(u"OK"_s));
         QTRY_COMPARE(_till->route(), routes::orders);
 
-        // 6. The pick-up order on the card terminal: the cash field tapped
-        // and emptied, the card field tapped.
-        _till->openOrder(pickUp);
-        PaymentForm *card = _till->openPayment();
+        readNextDocument(false, 0, {u"Burger"_s, u"Iberian ham"_s, u"Change"_s}, 1);
+    }
+
+    // Step 6: the pick-up order on the card terminal: the cash field tapped
+    // and emptied, the card field tapped; the receipt prints once "Continue"
+    // is tapped, and the drawer stays shut.
+    void payThePickUpByCard(const QString &pickUp)
+    {
+        PaymentForm *card = openPaymentOf(pickUp, 1);
         QVERIFY(card);
-        QCOMPARE(card->receiptChoice(), InvoicePrint::print);
+        QVERIFY(card->amount() > 0);
         card->focusField(PosPaymentMethod::cash);
         for (int i = 0; i < 8 && !card->field(PosPaymentMethod::cash)->text().isEmpty(); ++i)
             card->backspacePressed();
         QCOMPARE(card->field(PosPaymentMethod::cash)->text(), QString());
         card->focusField(PosPaymentMethod::card);
         QTRY_VERIFY(card->valid());
+        // The card takes the whole amount: nothing to hand back.
+        QVERIFY(!card->field(PosPaymentMethod::card)->text().isEmpty());
+        QVERIFY(qAbs(card->change()) < 0.005);
         tap(card->payButton());
         // The terminal approves; "Continue" records the payment.
         QTRY_VERIFY_WITH_TIMEOUT(E2eTerminal::dojo(), kServerWaitMs);
@@ -257,17 +315,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(E2eTerminal::dojo()->state(), u"pay_finish"_s, kServerWaitMs);
         QCOMPARE(E2eTerminal::dojo()->rightButton()->text(), u"Continue"_s);
         QVERIFY(readmeSays(u"tap \"Continue\" and the receipt prints"_s));
+        // Until then the cash receipt is the only one.
+        QCOMPARE(printed(false).size(), 1);
         _till->approveOnCardTerminal();
         QTRY_COMPARE_WITH_TIMEOUT(_till->route(), routes::orders, kServerWaitMs);
 
-        // Both receipts; the drawer opened with the cash one only.
-        QTRY_COMPARE_WITH_TIMEOUT(printed(false).size(), 2, kServerWaitMs);
-        const QList<standin::ReceivedDocument> receipts = printed(false);
-        QCOMPARE(E2eService::drawerPulses({receipts.at(0).bytes}), 1);
-        QCOMPARE(E2eService::drawerPulses({receipts.at(1).bytes}), 0);
-        QVERIFY(E2eService::rendering(receipts.at(0).bytes).contains(u"Change"_s));
-        QVERIFY(E2eService::rendering(receipts.at(1).bytes).contains(u"Water"_s));
-        QCOMPARE(printed(true).size(), 1);
+        const QString receipt = readNextDocument(false, 1, {u"Water"_s}, 0);
+        QVERIFY2(!receipt.contains(u"Iberian ham"_s), qPrintable(receipt));
+    }
+
+private slots:
+    void theStepsPrintTheTicketAndBothReceipts()
+    {
+        // 1. The cash shift's form shows and is opened as it stands.
+        _till->signInFresh(u"manager@quelby.test"_s, u"manager-secret"_s, routes::orders);
+        if (QTest::currentTestFailed())
+            return;
+        setUpTheTill();
+        if (QTest::currentTestFailed())
+            return;
+        const QString table = seatT3AndSendToTheKitchen();
+        if (QTest::currentTestFailed())
+            return;
+
+        // 4. A pick-up order with a water; nothing prints for it yet.
+        const QString pickUp
+            = _till->takeOrder(u"Pick-up"_s, {{u"Drinks"_s, u"Water"_s}}, E2eTerminal::EndOn::list);
+        QVERIFY(!pickUp.isEmpty());
+        QVERIFY(pickUp != table);
+        QCOMPARE(_printService.log().count(), 1);
+
+        payT3InCash(table);
+        if (QTest::currentTestFailed())
+            return;
+        payThePickUpByCard(pickUp);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The whole sale on paper: the kitchen ticket, then the two receipts.
+        QList<bool> kitchenOnes;
+        for (const standin::ReceivedDocument &document : _printService.log().documents())
+            kitchenOnes.append(document.isKitchen);
+        const QList<bool> wanted {true, false, false};
+        QCOMPARE(kitchenOnes, wanted);
     }
 };
 
